When the service answers the profile request with 429 or 503, the request fails at once, even if the reply says in `Retry-After` that the service is ready again in a second or two. Sign-in and the session check then fail over a pause the user would hardly notice.

Please let the profile request respect a short `Retry-After` given in seconds: wait, then ask again. The number of requests and the total waiting time must stay small, and the log should say when it waits. Replies without a usable short wait should fail as they do today.

`fetch_current_user` builds one GET for `/users/me`, attaches the bearer token and the reply limits, sends it once through `http_client->async_send`, and goes straight on to judge the status. A 401 gets its own Auth error, and any other status from 400 to 599 is turned into an Http error by `check_status`. There is no point between the send and that judgement where a temporary refusal is treated differently from a permanent one.

For 429 and 503 that loses information. Both statuses can come with a `Retry-After` field, by which the server says when the same request is worth sending again. `HttpResponse` carries the headers, so the value is already in hand when the function gives up. The need therefore comes from a hint that is received and not read, and no new data has to be fetched to use it.

The cost falls on the callers. The login flow calls `fetch_current_user` with a token it has just received, and the session code reaches it directly and through `sync_account_profile`. A one-second rate limit right after sign-in therefore surfaces as a failed profile step, although the token is good. How each caller presents that error is its own matter, but probably none of them can do better than asking the user to try again.

Repeating the request is safe here because it only reads: a GET of the current user changes nothing on the service, so a second or third one has no side effect. That is also why I keep the behaviour in this file and do not look for a general retry in the HTTP client. The client also serves uploads and state-changing calls, for which repeating would need a decision of its own.

The retry belongs below `fetch_current_user` and not in `sync_account_profile`. If it sat in the latter, sign-in would gain nothing, since it calls the fetch directly. I put the sending into a helper, `send_profile_request`, which returns the last reply it received. `fetch_current_user` then judges that reply in the same order as before, so a 401 is still tested first, including a 401 that arrives on a repeated request.

The waiting has to be bounded tightly. The profile header states that the session refresh calls `sync_account_profile` while it holds its lock, so every second spent here is a second in which other users of that lock wait. I settle on three requests in total and six seconds of waiting in total. The second limit matters more than the first, because a server that asks for five seconds twice would otherwise take ten. These limits cover the pauses only; each request still has its own reply deadline.

A wait that does not fit into what is left of the six seconds is not shortened. Waiting six seconds when the server asks for thirty would almost certainly earn another refusal and would only delay the error. In that case the helper returns the busy reply immediately, and the caller gets the same Http error as today, just as quickly. The same happens to a busy reply without the header, so I do not invent a wait that the service never asked for.

`Retry-After` has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local clock, and a desktop clock that is off by a minute turns a short pause into a long one or into none. I parse the trimmed value with `std::from_chars` into an unsigned integer and require that the whole text is consumed. A date, a negative number, `2.5`, an empty value or a number too large for 32 bits therefore all count as no usable wait.

A value of `0` is valid but awkward, since it would let three requests go out back to back against a service that has just said it is busy. I raise it to one second. That keeps the requests spaced and is still short enough that nobody notices it.

Take a reply of 503 with `Retry-After: 2`, followed by a 200. Under the present lines the first reply goes directly to the status tests and the function ends with an Http error for status 503; the 200 is never requested. Under the new lines `requested_wait` gives two seconds, which fits into the six, so the helper logs the wait, sleeps, sends again and returns the 200, whose body is then decoded as usual.

Now take a service that answers 429 with `Retry-After: 4` every time. The first wait leaves two seconds of the six. The second reply asks for four again, which is more than two, so the helper returns it and the caller sees the Http error for 429 after two requests and about four seconds. With `Retry-After: 2` every time, the count is the limit instead: three requests, four seconds of waiting, then the error.

Cancellation needs attention, because there is now a pause between two requests. `sleep_for` is documented to end early and without an exception when it is cancelled, so without a check the loop would carry on towards another request that nobody wants. After the sleep I read the coroutine's cancellation state and, if it is set, end with `request_cancelled_error()`. This is the same error a request gives when it is cancelled in flight, so callers that test for it keep working.

Two smaller points follow from the loop. `async_send` takes the request by move, so the request is built afresh for each attempt, with the same token and the same reply limits. The time between loading the settings and saving them can also grow by the waits. The save already works on settings that are read again at that moment, so the logic holds, and only the comment that explains it needs to mention the waits.

A test should pin down the 503 with `1` followed by a 200: two requests, the account returned, and the log line written. It should also check that 429 without the header, with `30`, or with a date gives the Http error after exactly one request, and that a constant `1` stops after three requests. A busy reply followed by a 401 should still end with the Auth error that `sync_account_profile` recognises. No signature changes, so callers compile as they are; what they can notice is a delay of up to six seconds of waiting, plus the repeated requests, on a busy service.

@@ -4,6 +4,8 @@
  * apply_user_profile changes only a config in memory, so a caller can decide when and under which
  * lock to save. sync_account_profile joins the two, skipping the request when the stored account
  * is already complete and treating a rejected token as an answer rather than a failure.
+ * While the service answers that it is busy and names a short wait, the profile request is sent
+ * again after that wait. Both the number of requests and the sum of the waits are limited.
  */
 #include "auth/profile.h"
 
@@ -19,15 +21,36 @@
 #include "state/service_url.h"
 #include "state/snapshot.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pylo {
 
 using boost::asio::awaitable;
 
 namespace {
+
+// How often the profile is asked for while the service is busy, the first request included.
+constexpr int kProfileAttempts = 3;
+
+// How long the waits between those requests may take together. Sign-in waits for the profile, and
+// a session refresh may hold its lock meanwhile, so the sum is kept short.
+constexpr std::chrono::seconds kProfileWaitBudget{6};
+
+// The shortest wait before the profile is asked for again, also when the service names 0 seconds.
+constexpr std::chrono::seconds kProfileMinWait{1};
 
 // Only the bytes a to z change, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through intact.
@@ -77,11 +100,58 @@
     return {};
 }
 
+// The wait that a busy reply (429 or 503) asks for in Retry-After, or none when the reply has
+// another status or names no usable wait. "2" gives two seconds and "0" gives kProfileMinWait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string_view> sent = response.headers.get("Retry-After");
+    if (!sent) return std::nullopt;
+    // Only the form in whole seconds is read. The other form, a date, would have to be compared
+    // with this PC's clock, which may be wrong by more than the waits accepted here.
+    const std::string_view digits = text::trim(*sent);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole text must be the number, so "2.5" and "2 minutes" are refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), kProfileMinWait);
+}
+
 // The plan and avatar are not required, so their absence does not cause a request. A role that
 // normalises to the empty string does, at each check.
 bool account_complete(const AppConfig& config) {
     return !text::is_blank(config.user_id) && !text::is_blank(config.username) &&
            !text::is_blank(config.user_role);
+}
+
+// Sends the profile request, again after each short wait that a busy service asks for, and gives
+// the last reply whatever its status. The request only reads, so repeating it does no harm.
+awaitable<Result<HttpResponse>> send_profile_request(AppHandle& app, std::string_view api_base,
+                                                     const std::string& access_token) {
+    std::chrono::seconds budget = kProfileWaitBudget;
+    for (int attempt = 1;; ++attempt) {
+        // Sending consumes the request, so each attempt builds its own.
+        HttpRequest request = HttpRequest::get(service_url(api_base, "/users/me"));
+        request.with_bearer(access_token);
+        with_service_reply_limits(request);
+        PYLO_CO_TRY_ASSIGN(HttpResponse response,
+                           co_await app.state().http_client->async_send(std::move(request)));
+
+        // A wait beyond the budget is not shortened: asking earlier than the service wants would
+        // most likely be refused again, so the busy reply is the answer.
+        const std::optional<std::chrono::seconds> wait = requested_wait(response);
+        if (!wait || attempt == kProfileAttempts || *wait > budget) co_return std::move(response);
+        budget -= *wait;
+
+        push_log(app, "Service is busy; asking for the profile again in " +
+                          std::to_string(wait->count()) + " s");
+        co_await sleep_for(*wait);
+        // A cancelled wait ends early without an exception, so the cancellation is looked up here;
+        // no further request may start after it.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+            co_return request_cancelled_error();
+    }
 }
 
 } // namespace
@@ -124,11 +194,10 @@
 
 awaitable<Result<CurrentUser>> fetch_current_user(AppHandle& app, std::string_view api_base,
                                                   const std::string& access_token) {
-    HttpRequest request = HttpRequest::get(service_url(api_base, "/users/me"));
-    request.with_bearer(access_token);
-    with_service_reply_limits(request);
+    // A service that stays busy, or asks for too long a wait, leaves its 429 or 503 here, which
+    // then fails like any other refused status.
     PYLO_CO_TRY_ASSIGN(HttpResponse response,
-                       co_await app.state().http_client->async_send(std::move(request)));
+                       co_await send_profile_request(app, api_base, access_token));
     // Tested before check_status so that a 401 becomes this particular Auth error, which
     // sync_account_profile recognises.
     if (response.status == 401) co_return AppError::auth(std::string(kSessionExpiredText));
@@ -157,7 +226,8 @@
         co_return std::move(user).error();
     }
     // The settings are read again for the change, so that what another task saved while the
-    // request was under way stays.
+    // request was under way stays. With a busy service that time includes the waits between the
+    // requests.
     Result<AppConfig> saved = co_await run_blocking([&] {
         return modify_config(state, [&](AppConfig& config) {
             // The fetched account is moved out here, so it can fill the config only once.
